The keyboard tests only ever exercise one way of declaring a grid. The Tab walk has to swap a hand-made grid into the form, and it goes forward only. Deleting by Ctrl+Delete is tried only on a grid that neither asks first nor refuses, and the context menu is opened but "Delete Row" is never chosen from it. I want the tests to cover Tab and Shift+Tab on grids without a new row and with other computed columns, Ctrl+Delete on grids that confirm or forbid deletes, and choosing "Delete Row". Screens rely on these settings. Existing checks must stay.

The obstacle is the constructor of Form. It builds its model from PrevLoansGrid() and nothing else, so a test that needs a different GridDef cannot ask for one. The Tab test shows the cost: it lets Form build the usual grid, makes a second model and view, puts the view into the layout with replaceWidget, deletes the first grid and then repairs the tab order by hand. Anybody who wants to try another declaration would have to copy all of that, which is probably why nobody has.

So I start by letting Form take the definition, with PrevLoansGrid() as the default argument. `Form form;` keeps its present meaning, and `Form form(def);` puts the declared grid between the two fields from the beginning. The tab order then follows from the order of construction, as it does for the default grid, so the two setTabOrder calls are no longer needed. I considered a second helper that replaces the grid of an existing form, but it would only give the workaround a name.

The Tab test itself keeps what it checks. It still marks the "Total Loan Amount" column as display-only, still compares the stops with the same expected cells, and still requires the focus to end on form.after. Only the way the grid is made and the loop that collects the stops change. The loop moves into a function called Walk, because the new cases need it with a different key and a different end widget. It keeps the limit of 40 presses, so a grid that never lets go of the focus fails a comparison and does not hang.

The first gap is the grid that takes no new rows. The present walk has one stored row and expects stops in rows 0 and 1, where row 1 is the empty row at the end. GridDef has allowAdd, and with it off the empty row should not exist. Nothing in this walk would notice if Tab still tried to reach it, or if the focus got stuck on the last stored row.

With two stored rows and allowAdd off, the new case expects ten stops: columns 1 to 5 of row 0, then columns 1 to 5 of row 1, and then form.after. Under the present lines the walk runs only with the new row there, so its eight expected stops always include that row. I use two stored rows and not one so that the step from one row to the next is also exercised between rows that both hold data.

The second gap is where the computed columns sit. Today the display-only column is in the middle, so a walk that skips exactly one column passes. I add a grid whose last column is display-only, where each row has to end at column 4 and the walk has to go on to column 1 of the next row. I also add one with two neighbouring display-only columns, 3 and 4, and no new row. Its stops are columns 1, 2 and 5 of each row.

Shift+Tab is walked in the same test. I put the current cell on the last expected stop and press Backtab until form.before has the focus. The cells seen on the way should be the expected ones in reverse, without the starting cell, which was never reached by a key. For the ten-stop grid that means nine stops, from row 1, column 4 down to row 0, column 1. I set the starting cell explicitly because which cell becomes current when the focus comes back from form.after is a separate question, and I do not want this test to depend on it.

Deleting has the same narrowness. rowDeletedByKeyboard uses the default definition, in which confirmDelete is off and allowDelete is on. The GridView header says that a grid that confirms deletes asks "Delete the selected row?" once first, and GridDef says that with allowDelete off none of the rows is deleted. A keyboard path that skipped either rule would lose a user's row, and that is worth pinning down.

The new delete cases all start with "Name 1" and "Name 2" and press Ctrl+Delete in the first row. When the grid confirms and the answer is Yes, one question is seen and only "Name 2" is left. When the answer is No, one question is seen and both names are left. With allowDelete off, both names are left and that question is not asked, even though the scripted answer would have been Yes. I count only messages with that exact text, so the test makes no claim about any other message a grid might show.

I check the result in two places. StoredNames reads the table through a fresh GridModel, and DataRowCount of the shown model has to agree with the number of names. A grid that removes the row from the view but not from the table, or the other way round, fails one of the two. A COUNT(*) alone would not say which row went, and deleting the wrong row is the more harmful mistake.

The context menu is the last gap. The present test opens it with Shift+F10, reads the texts and shortcuts of its actions and closes it, so an entry connected to nothing would pass. The new test makes "Delete Row" the active action and presses Return in the menu, then waits until only "Name 1" is stored. The current cell is in the second row, which shows that the entry acts on the current row and not simply on the first one.

I choose Return over calling trigger() on the action. If the view runs the menu with exec() and looks at the action it returns, a direct trigger() would not reach that code, whereas the key takes the path a user takes and works for a connected slot as well. Because exec() would block the key press that opens the menu, the work has to come from a timer. That timer and the close() afterwards move into WhenMenuIsOpen, shared by both menu tests, and the close() makes sure that a menu without the entry cannot hang the test.

Inserting rows was also written out by hand in the delete test. AddNamedRows does this with bound values and returns the error text of RunSql, so a failed insert still shows its reason in the comparison with an empty QString. The names come out the same as before, so the later checks on "Name 1" keep their meaning.

The expectations on confirming, on undeletable rows and on the walk rest on what GridDef and GridView document, since the program itself stays untouched. Nothing outside these tests depends on the changed constructor. The comment at the top says that the current row is deleted, which is too broad once a grid may forbid it, so it now mentions the declaration. <algorithm> and <functional> are included for std::reverse and std::function.

@@ -1,7 +1,7 @@
 // A grid by keyboard and on a narrow screen: Tab into it marks the current cell, Ctrl+Tab and
 // Ctrl+Shift+Tab leave it for the next or previous field (an open cell is written first), Tab
 // stops only on editable cells and leaves after the last one, Ctrl+Delete and the context menu
-// (Shift+F10) delete the current row, and a
+// (Shift+F10) delete the current row as far as the grid's declaration allows it, and a
 // grid narrower than its columns narrows its text columns so the last column stays in view. What
 // is on the screen follows the focus (the frame comes and goes with it), and the cells' texts paint
 // as the style paints them.
@@ -20,6 +20,9 @@
 #include <QTimer>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 using namespace qv;
 
@@ -48,10 +51,10 @@
     GridView *grid = nullptr;
     QLineEdit *after = nullptr;
 
-    Form()
+    explicit Form(const GridDef &def = PrevLoansGrid())
     {
         before = new QLineEdit(&window);
-        auto *model = new GridModel(PrevLoansGrid());
+        auto *model = new GridModel(def);
         model->Reload();
         grid = new GridView(model, &window);
         after = new QLineEdit(&window);
@@ -73,6 +76,57 @@
 QVariant Cell(const QString &sql)
 {
     return qvtest::Scalar(kWorkingDb, sql);
+}
+
+// Adds the rows 1 to count, named "Name 1", "Name 2"; the error, empty on success.
+QString AddNamedRows(int count)
+{
+    for (int key = 1; key <= count; ++key) {
+        const QString error = RunSql(
+            WorkingDb(), "INSERT INTO Lender_Prev_Loans (PREV_LOAN_KEY, BORR_NAME) VALUES (?, ?)",
+            {key, QStringLiteral("Name %1").arg(key)});
+        if (!error.isEmpty())
+            return error;
+    }
+    return {};
+}
+
+// The borrower names in the table now, read afresh.
+QStringList StoredNames()
+{
+    GridModel model(PrevLoansGrid());
+    model.Reload();
+    QStringList names;
+    for (int row = 0; row < model.DataRowCount(); ++row)
+        names.append(model.Text(row, QStringLiteral("BORR_NAME")));
+    return names;
+}
+
+using Stops = QList<QPair<int, int>>; // (row, column) of cells, in the order they were current
+
+// Presses the key in the focused widget until the focus reaches end (40 times at most); the cells
+// that were current after a press while the grid had the focus.
+Stops Walk(const Form &form, Qt::Key key, const QWidget *end)
+{
+    Stops stops;
+    for (int presses = 0; presses < 40 && QApplication::focusWidget() != end; ++presses) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        if (form.grid->hasFocus())
+            stops.append({form.grid->currentIndex().row(), form.grid->currentIndex().column()});
+    }
+    return stops;
+}
+
+// Uses the menu that the next key opens, then closes it. By a timer: the key may not return
+// before the menu is closed.
+void WhenMenuIsOpen(const std::function<void(QMenu *)> &use)
+{
+    QTimer::singleShot(100, [use] {
+        if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
+            use(menu);
+            menu->close();
+        }
+    });
 }
 
 // What the window shows now: the screen's copy, not a fresh painting of the widget.
@@ -246,24 +300,12 @@
                  QString());
         GridDef def = PrevLoansGrid();
         def.columns[3].displayOnly = true; // "Total Loan Amount" computed
-        Form form;
-        auto *model = new GridModel(def);
-        model->Reload();
-        auto *grid = new GridView(model, &form.window);
-        form.window.layout()->replaceWidget(form.grid, grid);
-        delete form.grid;
-        form.grid = grid;
-        QWidget::setTabOrder(form.before, grid);
-        QWidget::setTabOrder(grid, form.after);
+        Form form(def);
+        GridView *grid = form.grid;
+        GridModel *model = grid->Model();
         QVERIFY(form.Show());
         form.before->setFocus();
-        QList<QPair<int, int>> stops;
-        for (int presses = 0; presses < 40 && QApplication::focusWidget() != form.after;
-             ++presses) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            if (grid->hasFocus())
-                stops.append({grid->currentIndex().row(), grid->currentIndex().column()});
-        }
+        const Stops stops = Walk(form, Qt::Key_Tab, form.after);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(form.after));
         const QList<QPair<int, int>> expected{{0, 1}, {0, 2}, {0, 4}, {0, 5},
                                               {1, 1}, {1, 2}, {1, 4}, {1, 5}};
@@ -294,18 +336,57 @@
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(form.before));
     }
 
+    // The walk over two rows of grids declared otherwise, by Tab and back by Shift+Tab: the empty
+    // row is walked only where the grid takes new rows, computed columns are passed over.
+    void tabWalksTheGridAsDeclared_data()
+    {
+        QTest::addColumn<bool>("allowAdd");
+        QTest::addColumn<QList<int>>("computed");
+        QTest::addColumn<Stops>("expected");
+        QTest::newRow("no new row") << false << QList<int>{}
+                                    << Stops{{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5},
+                                             {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}};
+        QTest::newRow("last column computed") << true << QList<int>{5}
+                                              << Stops{{0, 1}, {0, 2}, {0, 3}, {0, 4},
+                                                       {1, 1}, {1, 2}, {1, 3}, {1, 4},
+                                                       {2, 1}, {2, 2}, {2, 3}, {2, 4}};
+        QTest::newRow("no new row, neighbours computed")
+            << false << QList<int>{3, 4}
+            << Stops{{0, 1}, {0, 2}, {0, 5}, {1, 1}, {1, 2}, {1, 5}};
+    }
+    void tabWalksTheGridAsDeclared()
+    {
+        QFETCH(bool, allowAdd);
+        QFETCH(QList<int>, computed);
+        QFETCH(Stops, expected);
+        qvtest::TempAppPath app;
+        qvtest::ScriptedMessages messages;
+        QCOMPARE(AddNamedRows(2), QString());
+        GridDef def = PrevLoansGrid();
+        def.allowAdd = allowAdd;
+        for (int column : computed)
+            def.columns[column].displayOnly = true;
+        Form form(def);
+        QVERIFY(form.Show());
+        form.before->setFocus();
+        QCOMPARE(Walk(form, Qt::Key_Tab, form.after), expected);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(form.after));
+        // Back from the last of these cells: the others in the opposite order.
+        const QPair<int, int> last = expected.takeLast();
+        std::reverse(expected.begin(), expected.end());
+        form.grid->setFocus(Qt::OtherFocusReason);
+        form.grid->setCurrentIndex(form.grid->Model()->index(last.first, last.second));
+        QCOMPARE(Walk(form, Qt::Key_Backtab, form.before), expected);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(form.before));
+    }
+
     // Ctrl+Delete deletes the current cell's row; the Menu key or Shift+F10 opens the grid's
     // menu with "Delete Row" and its key.
     void rowDeletedByKeyboard()
     {
         qvtest::TempAppPath app;
         qvtest::ScriptedMessages messages(MsgAnswer::Yes);
-        for (int key : {1, 2})
-            QCOMPARE(RunSql(WorkingDb(), QStringLiteral("INSERT INTO Lender_Prev_Loans "
-                                                        "(PREV_LOAN_KEY, BORR_NAME) VALUES (%1, "
-                                                        "'Name %1')")
-                                             .arg(key)),
-                     QString());
+        QCOMPARE(AddNamedRows(2), QString());
         Form form;
         form.grid->Model()->Reload();
         QVERIFY(form.Show());
@@ -317,17 +398,73 @@
                  QStringLiteral("Name 1"));
 
         QStringList offered;
-        QTimer::singleShot(100, [&offered] {
-            if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
-                for (const QAction *a : menu->actions())
-                    offered.append(a->text() + QLatin1Char('|') +
-                                   a->shortcut().toString(QKeySequence::PortableText));
-                menu->close();
-            }
+        WhenMenuIsOpen([&offered](QMenu *menu) {
+            for (const QAction *a : menu->actions())
+                offered.append(a->text() + QLatin1Char('|') +
+                               a->shortcut().toString(QKeySequence::PortableText));
         });
         form.grid->setCurrentIndex(form.grid->Model()->index(0, 1));
         QTest::keyClick(form.grid, Qt::Key_F10, Qt::ShiftModifier);
         QTRY_COMPARE(offered, QStringList{QStringLiteral("Delete Row|Ctrl+Del")});
+    }
+
+    // "Delete Row" chosen in the menu deletes the current cell's row.
+    void rowDeletedFromTheMenu()
+    {
+        qvtest::TempAppPath app;
+        qvtest::ScriptedMessages messages(MsgAnswer::Yes);
+        QCOMPARE(AddNamedRows(2), QString());
+        Form form;
+        QVERIFY(form.Show());
+        form.grid->setFocus(Qt::TabFocusReason);
+        form.grid->setCurrentIndex(form.grid->Model()->index(1, 2));
+        WhenMenuIsOpen([](QMenu *menu) {
+            for (QAction *a : menu->actions())
+                if (a->text() == QLatin1String("Delete Row"))
+                    menu->setActiveAction(a);
+            QTest::keyClick(menu, Qt::Key_Return);
+        });
+        QTest::keyClick(form.grid, Qt::Key_F10, Qt::ShiftModifier);
+        QTRY_COMPARE(StoredNames(), QStringList{QStringLiteral("Name 1")});
+    }
+
+    // Ctrl+Delete in the first row of a grid that confirms deletes (asked once, No keeps the row)
+    // and of a grid whose rows are its own (none is deleted).
+    void ctrlDeleteFollowsTheDeclaration_data()
+    {
+        QTest::addColumn<bool>("allowDelete");
+        QTest::addColumn<bool>("confirmDelete");
+        QTest::addColumn<bool>("saysYes");
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<QStringList>("kept");
+        const QStringList both{QStringLiteral("Name 1"), QStringLiteral("Name 2")};
+        const QStringList second{QStringLiteral("Name 2")};
+        QTest::newRow("asked, Yes") << true << true << true << 1 << second;
+        QTest::newRow("asked, No") << true << true << false << 1 << both;
+        QTest::newRow("rows of the grid's own") << false << false << true << 0 << both;
+    }
+    void ctrlDeleteFollowsTheDeclaration()
+    {
+        QFETCH(bool, allowDelete);
+        QFETCH(bool, confirmDelete);
+        QFETCH(bool, saysYes);
+        QFETCH(int, questions);
+        QFETCH(QStringList, kept);
+        qvtest::TempAppPath app;
+        qvtest::ScriptedMessages messages(saysYes ? MsgAnswer::Yes : MsgAnswer::No);
+        QCOMPARE(AddNamedRows(2), QString());
+        GridDef def = PrevLoansGrid();
+        def.allowDelete = allowDelete;
+        def.confirmDelete = confirmDelete;
+        Form form(def);
+        QVERIFY(form.Show());
+        form.grid->setFocus(Qt::TabFocusReason);
+        form.grid->setCurrentIndex(form.grid->Model()->index(0, 2));
+        QTest::keyClick(form.grid, Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(int(messages.Texts().count(QStringLiteral("Delete the selected row?"))),
+                 questions);
+        QCOMPARE(StoredNames(), kept);
+        QCOMPARE(form.grid->Model()->DataRowCount(), int(kept.size()));
     }
 
     void narrowGridKeepsTheLastColumnInView()
